The round-to-nearest division is written out twice in the font metrics code, once for scaling font units to pixels and once for turning a cell height into an em size. Keep that rule in one place so the two cannot drift apart, with all results unchanged.

scaled_nearest and the positive-height branch of em_for_height perform the same operation: they double the dividend, add the divisor, and divide by twice the divisor. In scaled_nearest the dividend is units * em and the divisor is units_per_em. In em_for_height the dividend is request * design.units_per_em and the divisor is cell_units. Only scaled_nearest explains the doubling, so a reader of the other formula has to work it out again, and a change to the rounding of halves could easily reach one and miss the other.

The obvious shortcut is to call scaled_nearest from em_for_height, but it returns LONG, and em_for_height compares em with max_em_pixels while it is still 64-bit. Take height 2147483647 with 1000 units per em and a cell of 500 units. The em comes to 4294967294, which the limit rejects today. Narrowed to LONG first it would typically become -2, the minimum would raise it to 1, and the request would be accepted. I therefore put the division in a small helper, divided_nearest, that takes and returns std::int64_t. scaled_nearest keeps its own narrowing to LONG, and em_for_height keeps its range check on the wide value.

Results stay the same. For height 16 with 1000 units per em and a cell of 1200, the present line computes (32000 + 1200) / 2400 = 13, and the helper computes the same from 16000 and 1200. For 50 units at em 14 with 1000 per em, both forms give (1400 + 1000) / 2000 = 1. The helper needs a non-negative dividend and a positive divisor, which its comment should state; the positive branch supplies a request that is not negative, and scaled_nearest is already limited to non-negative lengths.

The minimum of 1 stays in em_for_height, because it is a rule about em sizes and not about rounding. The worked example there spells out the doubled numbers, so I restate it as the plain quotient. The existing tests call both em_for_height and text_metrics, and their expectations should hold as they are. A very large positive height over a small cell is the case most worth pinning down, since it guards the order of range check and narrowing.

@@ -17,6 +17,13 @@
            design.win_ascent + design.win_descent > 0;
 }
 
+// A quotient rounded to the nearest whole number, halves up. Takes a non-negative dividend and a
+// positive divisor. The result stays in 64 bits, so a caller can check its range before narrowing.
+std::int64_t divided_nearest(std::int64_t dividend, std::int64_t divisor) {
+    // Adds half a divisor before dividing, with both sides doubled to keep that half whole.
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
 // Font units to pixels at an em size, rounded up or to the nearest pixel. Non-negative
 // lengths only.
 LONG scaled_up(std::int64_t units, int em, int units_per_em) {
@@ -25,8 +32,7 @@
     return LONG((units * em + units_per_em - 1) / units_per_em);
 }
 LONG scaled_nearest(std::int64_t units, int em, int units_per_em) {
-    // Adds half a divisor before dividing, with both sides doubled to keep that half whole.
-    return LONG((2 * units * em + units_per_em) / (2 * units_per_em));
+    return LONG(divided_nearest(units * em, units_per_em));
 }
 
 } // namespace
@@ -42,9 +48,9 @@
         em = -request;
     } else {
         std::int64_t cell_units = design.win_ascent + design.win_descent;
-        // With 1000 units per em and a cell of 900 + 300, height 16 gives (32000 + 1200) / 2400 =
+        // With 1000 units per em and a cell of 900 + 300, height 16 gives 16000 / 1200 = 13.3, so
         // em 13. A tiny height can round to 0, hence the minimum of 1.
-        em = (2 * request * design.units_per_em + cell_units) / (2 * cell_units);
+        em = divided_nearest(request * design.units_per_em, cell_units);
         em = std::max<std::int64_t>(em, 1);
     }
     if (em > max_em_pixels)
